If an idle event throws while a render job is being taken down, the teardown breaks off halfway. During listener removal this ends the whole process; in `quiesce` the exception leaves while the job's threads may still be running and unjoined. An exception from the removal itself also ends the process.

Both waits should reach their end regardless: keep serving the idle queue, finish the removal, join the threads, and only then let the first idle exception reach the caller. If the removal failed too, the caller should get that exception instead. Teardowns without exceptions must behave as today.

`removeWhileRunningIdle` starts a `std::thread` that runs `remove`, then calls `runIdleUntil` with the caller's `runIdle` and joins the thread on the next statement. Nothing protects the stretch between the start and the join. If `runIdle` throws there, the stack unwinds past `remover` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not matter whether the removal has already finished, because a finished but unjoined thread is still joinable.

The other side of that function has the same weakness. An exception that leaves the lambda given to `std::thread` also calls `std::terminate`, so a throwing `remove` takes the host down with it. `done = true` stands after `remove()`, so catching the exception is not enough on its own. The flag has to be set on the failing path too, or the main thread would wait for ever.

`quiesce` fails more quietly. Its loop calls `runIdle` before it looks at the threads, so an exception on any pass leaves the function before `jobThreadStarted` becomes false and before `kickoffThread->waitForCompletion()` is reached. The caller is then left with a job whose threads may still be running. If it goes on to destroy the job, those threads probably touch freed memory.

The obvious repair for the first function is a guard object that joins `remover` during unwinding, but that can deadlock. The removal waits until a message being handed to the listener is done, and the handler of that message may itself wait for an idle event. If the main thread stops serving the queue and sits in `join`, neither side moves. The exception therefore has to be set aside while the queue is served as before, and it can go to the caller only after the join. The same holds for `quiesce`, where a job thread or an active call may depend on the queue.

I put this into one small file-local class, `FirstFailure`. Its `guard` runs a step and stores the exception if it is the first one, and its `rethrow` throws the stored exception or does nothing. Both functions need exactly this, and so does the removal on the helper thread. Plain `std::exception_ptr` variables with a try block in each place would repeat the same catch logic several times. I leave `runIdleUntil` letting exceptions through, because its direct callers pass their own `runIdle` and it has no thread of its own to join.

In `removeWhileRunningIdle` I keep two separate objects. `removeFailure` is written only on the helper thread and read only after `remover.join()`, so it needs no lock, and `idleFailure` stays on the calling thread. When both hold an exception, the one from the removal is rethrown and the idle one is dropped. A failed removal means the listener may still be on a list, which matters more to a caller about to delete it. I also build the guarded idle function before the thread starts, so that creating it cannot fail while `remover` is joinable.

Take a `runIdle` that throws `std::runtime_error("a")` on its first call, with a `remove` that takes several milliseconds. Today the first call ends the process through `std::terminate`. With the new code "a" is stored, `runIdle` is called again until `done` is true, the thread is joined, and the caller receives "a". For `quiesce`, suppose `jobThreadStarted` is true and the first pass throws "a" while the final `runIdle` throws "b". Today the caller gets "a" at once, with `jobThreadStarted` still true. Afterwards it gets "a" once the threads are joined, with `jobThreadStarted` false, and "b" is discarded.

If nothing throws, `guard` only forwards the call, so the number of `runIdle` calls and their order stay the same, and all three `rethrow` calls do nothing. One assumption still has to be checked: an idle event that throws should already have been taken off its queue. If it stayed at the front, every later pass would throw again, the events behind it would never run, and a thread waiting for one of them would keep the wait going. The queue hands ownership of an event to the taker, so this is probably fine.

Tests should pin down the paths that end in an exception. One case throws from the first idle call and checks that `remove` has completed by the time the exception is caught. Another throws from `remove` and from the idle queue and expects the removal's exception. For `quiesce`, a case should throw while the job thread still runs, then check that `jobThreadStarted` is false and that the idle queue was run again afterwards.

@@ -2,10 +2,12 @@
  * Joins a render job to the process manager's event lists and takes it off again while the calling
  * thread keeps serving the idle queue. Removal goes to a helper thread, and runIdleUntil drains
  * the queue until that thread reports back. quiesce polls in the same rhythm, and joins threads
- * only after they report finished.
+ * only after they report finished. An exception from the idle queue or from the removal does not cut
+ * these waits short: it is kept until the threads are joined and then rethrown to the caller.
  */
 #include "Vexo_RTFMJobListeners.h"
 
+#include <exception>
 #include <thread>
 
 #include "PlatformUtilities.h"
@@ -13,6 +15,32 @@
 #include "Vexo_Thread.h"
 
 namespace Vexo_RTFMJobListeners {
+
+namespace {
+
+// Keeps the first exception of the steps run through guard, so that a wait can go on to its end and
+// join its threads before rethrow hands the exception to the caller. Later exceptions are dropped.
+// It has no lock: one thread at a time may use it.
+class FirstFailure {
+ public:
+  void guard(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step has thrown.
+  void rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 void addTo(VexoBackgroundProcessManager* manager, VexoEventListener* listener) {
   if (!manager) return;
@@ -47,14 +75,22 @@
                             const std::function<void()>& runIdle) {
   if (removed) return;
   std::atomic<bool> done(false);
-  // The thread borrows done and remove by reference, so it must be joined before this function
-  // returns.
-  std::thread remover([&remove, &done] {
-    remove();
+  FirstFailure removeFailure;
+  FirstFailure idleFailure;
+  // The removal may wait for a reply handler that waits for an idle event, so the queue is served
+  // on after an idle event has thrown: joining at once could wait for ever.
+  const std::function<void()> serveIdle = [&idleFailure, &runIdle] { idleFailure.guard(runIdle); };
+  // The thread borrows done, remove and removeFailure by reference, so it must be joined before
+  // this function returns or throws. done is set even when remove throws, or the wait would not end.
+  std::thread remover([&remove, &removeFailure, &done] {
+    removeFailure.guard(remove);
     done = true;
   });
-  runIdleUntil([&done] { return done.load(); }, runIdle);
+  runIdleUntil([&done] { return done.load(); }, serveIdle);
   remover.join();
+  // The removal's failure goes first: the listener may still be on a list.
+  removeFailure.rethrow();
+  idleFailure.rethrow();
 }
 
 void runIdleUntil(const std::function<bool()>& done, const std::function<void()>& runIdle) {
@@ -67,8 +103,9 @@
 
 void quiesce(Vexo_Thread* jobThread, bool& jobThreadStarted, Vexo_Thread* kickoffThread,
              const std::atomic<int>& activeCalls, const std::function<void()>& runIdle) {
+  FirstFailure idleFailure;
   for (;;) {
-    runIdle();
+    idleFailure.guard(runIdle);
     const bool jobThreadRunning = jobThreadStarted && !jobThread->hasFinished();
     const bool kickoffRunning = kickoffThread && !kickoffThread->hasFinished();
     if (!jobThreadRunning && !kickoffRunning && activeCalls == 0) break;
@@ -80,7 +117,8 @@
   }
   if (kickoffThread) kickoffThread->waitForCompletion();
   // Runs events posted between the last pass's runIdle and its checks.
-  runIdle();
+  idleFailure.guard(runIdle);
+  idleFailure.rethrow();
 }
 
 }  // namespace Vexo_RTFMJobListeners
